The reports name the window section a finding leads to. On three pages, that only works for controls that have been listed one by one. A finding that leads to another field whose name begins with "dc", "impacto" or "justificacion", followed by a capital, comes out with no section, although the name already tells which page it belongs to. Such fields should resolve to Datos Complementarios, Impacto del Proyecto and Justificación Subsidio, as the institutions' fields already resolve by prefix. Controls that are found today must keep their section, and a control listed by its full name must still take precedence.

Nombre works in two steps. It compares destino.campo exactly with the whole names in kSecciones, and if none matches it tries the prefixes in kInstituciones. A prefix counts only when the name is longer than the prefix and the next character is uppercase. Only the three institution pages, "ben", "dep" and "eje", benefit from the second step. The controls of the other pages have to be written out in full.

For three of those pages the listing repeats something the names already say. The Datos Complementarios rows are dcInvestigadoresMemo, dcSalvaguardiaMemo and dcObservacionesMemo, which share "dc". Three of the four Impacto del Proyecto rows start with "impacto", and both Justificación Subsidio rows start with "justificacion". This is the same naming habit that the institution pages follow, but the lookup ignores it here. When a rule leads to one more field on one of these pages, the section is empty until somebody remembers to add a row.

That omission is easy to miss, because an empty string is also the legitimate answer for a field that no section holds. The CSV, JSON and text reports all take their section from Nombre, so a forgotten row costs the reader the section in all three of them, and nothing fails loudly.

Take a finding whose campo is "dcPresupuestoMemo", a name I make up for the example. Under the present lines it equals no row of kSecciones and starts with none of "ben", "dep" or "eje", so Nombre returns an empty string. With "dc" among the prefixes, the character after the prefix is "P", which is uppercase, and the result is "Datos Complementarios". For "dcObservacionesMemo" the result is "Datos Complementarios" both before and after. Today it comes from the exact row, and afterwards it comes from the prefix, with "O" as the next character.

I could simply add rows to kSecciones whenever a new field appears, but that keeps the weakness. A separate table and a second loop for these pages would duplicate the prefix condition for no gain. The existing prefix table already has the right shape, so I extend it with three rows. Its name then becomes too narrow, since it no longer holds only institutions, so I rename it kPrefijos. It sits in the file's unnamed namespace, so no other file can depend on the old name.

With the prefixes in place, eight rows of kSecciones become redundant: three for "impacto", three for "dc" and two for "justificacion". In each of those names an uppercase letter follows the prefix, so the prefix step gives the same section name. I take them out, because leaving them would suggest that new fields on those pages still need a row. subareaMemo stays, since it belongs to Impacto del Proyecto but does not carry that prefix, and so does detalleDelPresupuestoDelProyectoTab, which matches none of the prefixes.

A prefix does claim more than a list of names, so I consider what it could catch by mistake. The uppercase condition keeps out a bare "dc" and a name such as "dcomentario", where the next letter is lowercase. None of the six prefixes is the beginning of another, so their order in the table does not affect the result. If a control with one of these prefixes ever sits on a different page, a full row in kSecciones still decides, because whole names are tried first. I state that role in the comments, so that the precedence is understood as the way to record an exception.

The comments need care as well. The description at the top, the note on TSeccion, the one above kSecciones and the one before the second loop all speak of institutions or of kInstituciones, and each would become false or too narrow. The signature of Nombre and the wording of the section names stay as they are, so the reports compile and read as before for the fields that already resolve.

A test should pin the eight names that move from exact rows to prefixes, each with its present section, plus one unlisted name per new prefix. It should also check that "dc" alone and "dcomentario" give an empty string, and that subareaMemo still gives "Impacto del Proyecto". The existing interface test compares Nombre with the trimmed section name for the findings it goes through, and it should keep passing, because the names for listed controls do not change.

@@ -1,21 +1,23 @@
 /*
  * Maps the field a finding leads to onto the window section that holds it. Nombre first looks for
- * the whole control name in kSecciones, then tries the institution prefixes in kInstituciones, and
- * returns an empty string when neither table matches. Both tables are plain arrays searched in
- * order.
+ * the whole control name in kSecciones, then tries the page prefixes in kPrefijos, and returns an
+ * empty string when neither table matches. A page whose controls share a prefix needs a single row
+ * in kPrefijos; kSecciones is for the controls without one, and for any control that sits on a
+ * page other than the one its prefix suggests. Both tables are plain arrays searched in order.
  */
 #include "verificador/USeccionHallazgo.h"
 
 namespace {
 
-// One row of either table: in kSecciones control is a whole object name, in kInstituciones it is
-// only a prefix.
+// One row of either table: in kSecciones control is a whole object name, in kPrefijos it is only
+// the prefix that the controls of one page share.
 struct TSeccion {
     const char* control;
     const char* nombre;
 };
 
-// The controls the rules lead to, by section; the institutions' go by their pages' prefixes.
+// The controls the rules lead to, by section, except those that kPrefijos already resolves. A row
+// here takes precedence over a prefix.
 const TSeccion kSecciones[] = {
     {"convocatoriaNameComboBox", "Convocatoria"},
     {"tituloEdit", "Datos Generales"},
@@ -29,26 +31,23 @@
     {"projectTitleEdit", "Resumen del Proyecto"},
     {"keywordsEdit", "Resumen del Proyecto"},
     {"summaryMemo", "Resumen del Proyecto"},
-    {"impactoSectorMemo", "Impacto del Proyecto"},
     {"subareaMemo", "Impacto del Proyecto"},
-    {"impactoInstitucionMemo", "Impacto del Proyecto"},
-    {"impactoCampoMemo", "Impacto del Proyecto"},
-    {"dcInvestigadoresMemo", "Datos Complementarios"},
-    {"dcSalvaguardiaMemo", "Datos Complementarios"},
-    {"dcObservacionesMemo", "Datos Complementarios"},
     {"detalleDelPresupuestoDelProyectoTab", "Detalle del Presupuesto del Proyecto"},
-    {"justificacionSubsidioMemo", "Justificación Subsidio"},
-    {"justificacionBecaMemo", "Justificación Subsidio"},
     {"contraparteMemo", "Contraparte"},
     {"otrosRecursosMemo", "Otros Recursos"},
     {"grupoResponsableStringGrid", "Conformación del Grupo Responsable"},
     {"descripcionTecnicaTab", "Descripción Técnica"},
 };
 
-const TSeccion kInstituciones[] = {
+// The pages whose controls share a prefix. No prefix here is the start of another, so their order
+// does not matter.
+const TSeccion kPrefijos[] = {
     {"ben", "Institución Beneficiaria"},
     {"dep", "Dependencia"},
     {"eje", "Unidad Ejecutora"},
+    {"impacto", "Impacto del Proyecto"},
+    {"dc", "Datos Complementarios"},
+    {"justificacion", "Justificación Subsidio"},
 };
 
 } // namespace
@@ -60,12 +59,13 @@
             return QString::fromUtf8(seccion.nombre);
     }
     // Whole names are tried first, so a control listed in kSecciones wins even when it also starts
-    // with an institution prefix.
-    for (const TSeccion& seccion : kInstituciones) {
+    // with one of the page prefixes.
+    for (const TSeccion& seccion : kPrefijos) {
         // A bare "ben", or a name whose next letter after the prefix is lowercase, such as
         // "benefit…", does not match.
         const QLatin1String prefijo(seccion.control);
-        // "benSiglasEdit": the prefix, then the field's own name in capitals.
+        // "benSiglasEdit", "dcObservacionesMemo": the prefix, then the field's own name, which
+        // starts with a capital.
         if (destino.campo.startsWith(prefijo) && destino.campo.size() > prefijo.size() &&
             destino.campo.at(prefijo.size()).isUpper())
             return QString::fromUtf8(seccion.nombre);
